The dialog event tests leave gaps in what the host reports. A splitter drag is checked without its end, and nothing covers double clicks on a row, clicks on a header item, expanding a tree node or an edit losing the focus. The state of the list while a header item is dragged or resized is also unchecked, and so is how a modal dialog or a host-closed palette says it was closed. Please cover these events and states, keeping the existing expectations except for the now longer splitter sequence, so that a lost or misordered event fails a test.

The splitter case shows the weakness most plainly. DragSplitter (id, 5, 250) is expected to give "splitter started" and "splitter 250", but the host's interface describes the action as started, dragged and exited. The recorder has no handler for the exit, so the third event reaches an empty default and leaves no trace. If the host stopped sending it, the case would still pass.

The same silence applies to other events of the same observers. ListBoxObserver also declares ListBoxDoubleClicked and ListBoxHeaderItemClicked, and TreeViewObserver declares TreeViewItemExpanded. The recorder does not override them, so no exact comparison of its log can notice them, whether they arrive, go missing or carry the wrong row or node.

I add these handlers to Recorder itself rather than writing a separate observer for each. The table in the list test already compares the whole log after each action, so a new handler sharpens every case there, because an unexpected header click or expansion would now show up as a stray line. The only existing expectation that has to grow is the splitter one, which becomes "splitter started", "splitter 250", "splitter exited".

Focus loss is different. If Recorder logged it, any case that moves from one edit to another would get an extra line, and the interface leaves open whether entering a value also gives up the focus. I do not want to guess that. FocusRecorder therefore derives from Recorder and adds only ItemFocusLost, and only the focus test uses it. The class comment on Recorder says where lost focus is handled, because "everything" would otherwise mislead.

The focus test pins the order. MoveFocus is documented as focus lost, then focus gained, so moving from item 2 to item 3 must give "focus lost 2" and then "focus 3". With nothing focused at the start, the first move gives only "focus 2". PressTab from item 2 must give the same two lines as the direct move, since Tab goes to the next visible, enabled edit in id order.

Refused moves matter as well. Actions on a hidden or disabled item do nothing and return false, so trying item 11, which is hidden, or item 2 after it has been disabled must leave the log empty. I also read focusedItem at the end, because an empty log alone would not prove that the focus stayed on item 12.

In the list table the header click goes in before the header drag, and header items are made pushable so that the click is a legitimate user action. The expansion comes before the child node is selected. Selecting a child of a collapsed node might open its parent in some hosts, and an expansion after that could then be a no-op. Expanding root first avoids the question, and IsItemExpanded (root) after the loop confirms that the tree keeps the state as well as reporting it.

The double click gets its own small test. The interface does not say whether a double click is preceded by a selection line and a click line, so an exact list would pin down something I only suspect. I check that the last line is "list double click 3 x 12" for a double click on row 3 at offset 12. That still proves the row and the offset and leaves the preceding lines open.

For header drags the useful question is what an observer finds when the event arrives. The contract is that the header items are already reordered while the tab fields and rows are not, and a page that reorders its own columns probably depends on this. HeaderWitness reads the host's list inside the callback, in the same spirit as a witness for row drags. Dragging item 1 to position 3 of A, B, C must show the header as "B 90", "C 100", "A 80", while the fields still read "0 A", "100 B", "200 C".

I switch the header synchronisation off in that test. When header item k follows tab field k, its size is no longer its own, and the sizes are what show that an item moves as a whole and not just its text. Each case builds a fresh palette, so one drag cannot affect the next. Before the real drag I also try one with dragging turned off, which must report nothing.

Header resizing has a similar promise: the size is already set when the resized event comes. The witness stores the reported size next to the size the list returns at that moment, so a resize of item 1 to 120 gives "120 120". If the host reported the size before storing it, the second number would still be 100 and the comparison would fail.

The limits of a resize are checked more loosely on purpose. The interface says a header item does not go below its minimum, but it does not spell out whether a request for 20 against a minimum of 40 is clamped or refused. So I only require the size to be at least 40 afterwards. For an item that is not sizeable, the size must stay 100 and no resized event may arrive.

The closing tests cover the accepted flag of PanelCloseEvent. A modal dialog ended with its OK must make Invoke return true and end the log with "closed ok", while Cancel and the close box must return false and end it with "closed cancel". I compare the first and last lines only, because a posted close might also raise a close request. A refused close box is stricter: at that point the log must be exactly "opened", "close requested", and the dialog must still be open. These tests build the modal dialog from layout 100, and I assume that layout works for a modal dialog as it does for a palette; that still has to be checked by running them.

A palette closed by the host for good belongs next to these. The header promises PanelClosed with IsAccepted false for modeless panels, so the expected log after CloseDialog is the single line "closed cancel", and IsValid must be false from then on. That separates it from the close box, which only hides a palette. None of this needs support outside the test: the handlers, the script hook for modal dialogs and the list snapshots are all declared by the headers already in use.

@@ -8,7 +8,7 @@
 namespace {
 
 // Observes everything of the list layout (101) and the form layout (100) and writes one line
-// per event.
+// per event. A lost focus is logged only by FocusRecorder below.
 class Recorder : public DG::PanelObserver,
                  public DG::ButtonItemObserver,
                  public DG::TextEditBaseObserver,
@@ -120,6 +120,15 @@
         // row 2 can be told apart by the offset.
         Add ("list click " + std::to_string (ev.GetListItem ()) + " x " + std::to_string (ev.GetMouseOffsetX ()));
     }
+    void ListBoxDoubleClicked (const DG::ListBoxDoubleClickEvent& ev) override
+    {
+        Add ("list double click " + std::to_string (ev.GetListItem ()) + " x " +
+             std::to_string (ev.GetMouseOffsetX ()));
+    }
+    void ListBoxHeaderItemClicked (const DG::ListBoxHeaderItemClickEvent& ev) override
+    {
+        Add ("header click " + std::to_string (ev.GetHeaderItem ()));
+    }
     void ListBoxHeaderItemResizeEntered (const DG::ListBoxHeaderItemResizeEvent& ev) override
     {
         Add ("header resize entered " + std::to_string (ev.GetHeaderItem ()));
@@ -153,6 +162,10 @@
         // when the event arrives.
         Add ("tree selection " + std::to_string (ev.GetSource ()->GetSelectedItem ()));
     }
+    void TreeViewItemExpanded (const DG::TreeViewItemExpandEvent& ev) override
+    {
+        Add ("tree expanded " + std::to_string (ev.GetTreeItem ()));
+    }
     void TreeViewStateIconClicked (const DG::TreeViewStateIconClickEvent& ev) override
     {
         Add ("state icon " + std::to_string (ev.GetTreeItem ()));
@@ -163,6 +176,7 @@
     {
         Add ("splitter " + std::to_string (ev.GetPosition ()));
     }
+    void SplitterDragExited (const DG::SplitterDragEvent&) override { Add ("splitter exited"); }
     void SearchStarted (const DG::SearchEditEvent&) override { Add ("search started"); }
     // Reads the field's current text, so clearing it logs "search " with an empty text before
     // "search ended".
@@ -178,6 +192,12 @@
     {
         Add ("update " + std::to_string (ev.GetLeft ()) + " " + std::to_string (ev.GetRight ()));
     }
+};
+
+// A Recorder that also logs which item loses the focus.
+class FocusRecorder : public Recorder {
+public:
+    void ItemFocusLost (const DG::ItemFocusEvent& ev) override { Add ("focus lost " + Id (ev.GetSource ())); }
 };
 
 // Swaps the collected lines into a local vector, returning them and leaving the recorder's log
@@ -253,6 +273,40 @@
     EXPECT_TRUE (Take (rec).empty ());
 }
 
+// The item that had the focus hears of its loss before the next one hears of its gain.
+TEST_F (DialogTest, FocusIsLostBeforeItIsGained)
+{
+    TestPalette palette (100);
+    FocusRecorder rec;
+    DG::TextEdit edit (palette, 2);
+    DG::Item next (palette, 3);
+    DG::SearchEdit search (palette, 12);
+    palette.AttachToAllItems (rec);
+    const short id = palette.GetId ();
+    palette.Show ();
+
+    struct Case {
+        std::function<bool ()> action;
+        Lines events;
+    } cases[] = {
+        {[&] { return HostTest::MoveFocus (id, 2); }, {"focus 2"}},
+        {[&] { return HostTest::MoveFocus (id, 3); }, {"focus lost 2", "focus 3"}},
+        {[&] { return HostTest::MoveFocus (id, 2); }, {"focus lost 3", "focus 2"}},
+        {[&] { return HostTest::PressTab (id); }, {"focus lost 2", "focus 3"}},
+        {[&] { return !HostTest::MoveFocus (id, 11); }, {}},  // hidden
+        {[&] { return HostTest::MoveFocus (id, 12); }, {"focus lost 3", "focus 12"}},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        EXPECT_TRUE (cases[i].action ()) << "case " << i;
+        EXPECT_EQ (Take (rec), cases[i].events) << "case " << i << "\n" << HostTest::DumpDialog (id);
+    }
+    // A disabled edit does not take the focus away from the search field.
+    edit.Disable ();
+    EXPECT_FALSE (HostTest::MoveFocus (id, 2));
+    EXPECT_TRUE (Take (rec).empty ());
+    EXPECT_EQ (HostTest::GetDialog (id).focusedItem, 12);
+}
+
 TEST_F (DialogTest, ListTreeSplitterAndUserItemEvents)
 {
     TestPalette palette (101);
@@ -268,6 +322,7 @@
     list.SetHeaderItemCount (2);
     list.SetHeaderSynchronState (true);
     list.SetHeaderDragableButtons (true);
+    list.SetHeaderPushableButtons (true);  // for the header click case
     list.SetTabFieldCount (2);
     list.SetTabFieldProperties (1, 0, 100, 0, 0);
     list.SetTabFieldProperties (2, 100, 300, 0, 0);
@@ -297,10 +352,12 @@
         {[&] { return !HostTest::DragListRow (id, 2, 1, 3, 21); }, {}},  // outside the drag area
         {[&] { return HostTest::ResizeHeaderItem (id, 2, 1, 120); },
          {"header resize entered 1", "header resized 1 120", "header resize exited 1"}},
+        {[&] { return HostTest::ClickHeaderItem (id, 2, 2); }, {"header click 2"}},
         {[&] { return HostTest::DragHeaderItem (id, 2, 2, 1); }, {"header dragged 2 1"}},
+        {[&] { return HostTest::ExpandTreeNode (id, 4, root); }, {"tree expanded " + std::to_string (root)}},
         {[&] { return HostTest::SelectTreeNode (id, 4, child); }, {"tree selection " + std::to_string (child)}},
         {[&] { return HostTest::ClickTreeStateIcon (id, 4, root); }, {"state icon " + std::to_string (root)}},
-        {[&] { return HostTest::DragSplitter (id, 5, 250); }, {"splitter started", "splitter 250"}},
+        {[&] { return HostTest::DragSplitter (id, 5, 250); }, {"splitter started", "splitter 250", "splitter exited"}},
         {[&] { return HostTest::UpdateUserItem (id, 7, DG::NativeRect (400, 220, 0, 260)); }, {"update 400 0"}},
         {[&] { return HostTest::RequestToolTip (id, 2, 3) == "Held by Ann"; }, {"tooltip 2 row 3 node 0"}},
         {[&] { return HostTest::RequestToolTip (id, 4, 0, child) == "Held by Ann"; },
@@ -315,6 +372,8 @@
     // A new wrapper for item 5 reads 250, so the dragged position is kept by the host and not only
     // reported in the event.
     EXPECT_EQ (DG::Splitter (palette, 5).GetPosition (), 250);
+    // The tree keeps the expansion it reported.
+    EXPECT_TRUE (tree.IsItemExpanded (root));
 }
 
 // What the list looks like to the observer of a row drag: one "text value icon style colour selection"
@@ -413,6 +472,122 @@
     }
 }
 
+TEST_F (DialogTest, ADoubleClickTellsItsRowAndOffset)
+{
+    TestPalette palette (101);
+    Recorder rec;
+    DG::SingleSelListBox list (palette, 2);
+    for (int i = 0; i < 3; ++i)
+        list.AppendItem ();
+    list.Attach (rec);
+    palette.Show ();
+    EXPECT_TRUE (HostTest::DoubleClickListRow (palette.GetId (), 2, 3, 12));
+    // Only the last line is pinned; selection and click lines may come before it.
+    const Lines log = Take (rec);
+    ASSERT_FALSE (log.empty ());
+    EXPECT_EQ (log.back (), "list double click 3 x 12");
+}
+
+// What the list looks like to the observer of a header item's drag or resize, read while the event
+// is reported. Like DropWitness it must not outlive the list.
+class HeaderWitness : public DG::ListBoxObserver {
+public:
+    explicit HeaderWitness (DG::ListBox& list) : list (list) { list.Attach (*this); }
+    ~HeaderWitness () override { list.Detach (*this); }
+
+    std::vector<std::string> header;  // "text size" per header item
+    std::vector<std::string> fields;  // "begin text" per tab field, with the text of row 1
+    std::vector<std::string> sizes;   // "reported stored" per resized event
+
+    void ListBoxHeaderItemDragged (const DG::ListBoxHeaderItemDragEvent&) override
+    {
+        const HostTest::ListInfo info = HostTest::GetList (list.GetPanelId (), list.GetId ());
+        header.clear ();
+        for (const HostTest::HeaderInfo& h : info.header)
+            header.push_back (h.text + " " + std::to_string (h.size));
+        fields.clear ();
+        for (size_t i = 0; i < info.tabFields.size (); ++i)
+            fields.push_back (std::to_string (info.tabFields[i].begin) + " " + info.rows[0].cells[i].text);
+    }
+    void ListBoxHeaderItemResized (const DG::ListBoxHeaderItemResizeEvent& ev) override
+    {
+        sizes.push_back (std::to_string (ev.GetNewSize ()) + " " +
+                         std::to_string (list.GetHeaderItemSize (ev.GetHeaderItem ())));
+    }
+
+private:
+    DG::ListBox& list;
+};
+
+// The host has reordered the header items when it reports the drag, but neither the tab fields nor
+// the rows: that is left to the observer.
+TEST_F (DialogTest, ADraggedHeaderItemLeavesTheColumnsInPlace)
+{
+    struct Case {
+        short from;
+        short to;
+        std::vector<std::string> header;
+    } cases[] = {
+        {1, 3, {"B 90", "C 100", "A 80"}},
+        {3, 1, {"C 100", "A 80", "B 90"}},
+        {2, 1, {"B 90", "A 80", "C 100"}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE (std::to_string (t.from) + " to " + std::to_string (t.to));
+        TestPalette palette (101);
+        DG::SingleSelListBox list (palette, 2);
+        list.SetHeaderItemCount (3);
+        list.SetHeaderSynchronState (false);  // each header item keeps a size of its own
+        list.SetTabFieldCount (3);
+        list.AppendItem ();
+        const char* names[] = {"A", "B", "C"};
+        for (short k = 1; k <= 3; ++k) {
+            list.SetTabFieldProperties (k, short (100 * (k - 1)), short (100 * k), DG::ListBox::Left,
+                                        DG::ListBox::EndTruncate);
+            list.SetHeaderItemText (k, names[k - 1]);
+            list.SetHeaderItemSize (k, short (70 + 10 * k));
+            list.SetTabItemText (1, k, names[k - 1]);
+        }
+        palette.Show ();
+        HeaderWitness witness (list);
+
+        list.SetHeaderDragableButtons (false);
+        HostTest::DragHeaderItem (palette.GetId (), 2, t.from, t.to);
+        EXPECT_TRUE (witness.header.empty ());  // not dragable, nothing reported
+
+        list.SetHeaderDragableButtons (true);
+        ASSERT_TRUE (HostTest::DragHeaderItem (palette.GetId (), 2, t.from, t.to));
+        EXPECT_EQ (witness.header, t.header);
+        EXPECT_EQ (witness.fields, Lines ({"0 A", "100 B", "200 C"}));
+    }
+}
+
+TEST_F (DialogTest, AHeaderItemHasItsNewSizeWhenTheResizeIsReported)
+{
+    TestPalette palette (101);
+    const short id = palette.GetId ();
+    DG::SingleSelListBox list (palette, 2);
+    list.SetHeaderItemCount (2);
+    list.SetHeaderSynchronState (false);
+    for (short k = 1; k <= 2; ++k) {
+        list.SetHeaderItemSize (k, 100);
+        list.SetHeaderItemMinSize (k, 40);
+        list.SetHeaderItemSizeableFlag (k, k == 1);
+    }
+    palette.Show ();
+    HeaderWitness witness (list);
+
+    EXPECT_TRUE (HostTest::ResizeHeaderItem (id, 2, 1, 120));
+    EXPECT_EQ (witness.sizes, Lines ({"120 120"}));
+    HostTest::ResizeHeaderItem (id, 2, 1, 20);
+    EXPECT_GE (list.GetHeaderItemSize (1), 40);  // never below the minimum
+
+    witness.sizes.clear ();
+    HostTest::ResizeHeaderItem (id, 2, 2, 150);  // not sizeable
+    EXPECT_TRUE (witness.sizes.empty ());
+    EXPECT_EQ (list.GetHeaderItemSize (2), 100);
+}
+
 TEST_F (DialogTest, PanelCloseResizeAndObserverLifetime)
 {
     TestPalette palette (101);
@@ -441,6 +616,62 @@
     // The observer is gone: events find nobody and nothing dangles.
     EXPECT_TRUE (HostTest::ResizeDialog (id, 1, 1));
     EXPECT_TRUE (HostTest::PressCloseBox (id));
+}
+
+TEST_F (DialogTest, AModalDialogReportsHowItWasClosed)
+{
+    const short layout = 100;
+    struct Case {
+        HostTest::ModalScript script;
+        bool accepted;
+        std::string closed;
+    } cases[] = {
+        {[] (short id) { HostTest::EndModal (id, true); }, true, "closed ok"},
+        {[] (short id) { HostTest::EndModal (id, false); }, false, "closed cancel"},
+        {[] (short id) { HostTest::PressCloseBox (id); }, false, "closed cancel"},
+    };
+    for (const Case& t : cases) {
+        DG::ModalDialog dialog (OwnModule, layout, OwnModule);
+        Recorder rec;
+        dialog.Attach (rec);
+        HostTest::ScriptModal (layout, t.script);
+        EXPECT_EQ (dialog.Invoke (), t.accepted);
+        EXPECT_FALSE (dialog.IsOpen ());
+        const Lines log = Take (rec);
+        ASSERT_FALSE (log.empty ());
+        EXPECT_EQ (log.front (), "opened");
+        EXPECT_EQ (log.back (), t.closed);
+    }
+
+    // A refused close box leaves the dialog running, and its OK still counts afterwards.
+    DG::ModalDialog dialog (OwnModule, layout, OwnModule);
+    Recorder rec;
+    dialog.Attach (rec);
+    rec.acceptClose = false;
+    HostTest::ScriptModal (layout, [&] (short id) {
+        HostTest::PressCloseBox (id);
+        EXPECT_EQ (Take (rec), Lines ({"opened", "close requested"}));
+        EXPECT_TRUE (dialog.IsOpen ());
+        rec.acceptClose = true;
+        HostTest::EndModal (id, true);
+    });
+    EXPECT_TRUE (dialog.Invoke ());
+    const Lines log = Take (rec);
+    ASSERT_FALSE (log.empty ());
+    EXPECT_EQ (log.back (), "closed ok");
+}
+
+// Unlike the close box, which hides a palette, the host can close it for good.
+TEST_F (DialogTest, APaletteClosedByTheHostIsNotAccepted)
+{
+    TestPalette palette (100);
+    Recorder rec;
+    palette.Attach (rec);
+    palette.Show ();
+    EXPECT_EQ (Take (rec), Lines ({"opened"}));
+    EXPECT_TRUE (HostTest::CloseDialog (palette.GetId ()));
+    EXPECT_EQ (Take (rec), Lines ({"closed cancel"}));
+    EXPECT_FALSE (palette.IsValid ());
 }
 
 TEST_F (DialogTest, KeysGoThroughTheHandlersThenTheHost)
